The language tests cover what is loaded at start-up but say nothing about what happens when the language is changed while the program runs. Please cover that change for each setting on an English and a Japanese desktop: it should take effect at once, leave the detected system language alone, and store nothing, since storing is the caller's job. The tests should also show that a stored override keeps the detected system language, and that the name of each language, once stored, loads back as that language. Otherwise a preference could be lost or misread without a failing test.

The interface language has two parts: the setting, which is `system`, `en` or `ja`, and the system language detected from the desktop. `effectiveLanguage` combines them. The stored-setting test loads with `{"ja-JP", "en-US"}` and checks `language()`, `effectiveLanguage()` and the stored text. It does not check `systemLanguage()`, although the case that overrides with `en` is exactly where an implementation could confuse the two parts. If the override were written into the system language as well, those three checks would still pass.

The other gap is `setLanguage` itself. In the fixture it serves only as cleanup in `TearDown`, which puts the setting back to `Language::system`. Its documented contract is wider: it changes the setting for this run, and the caller stores it under "language". A preferences page probably relies on both halves, so I want a test that fails if a change does not apply immediately, and also if `setLanguage` starts writing to the user defaults itself.

The third gap is in the names test. Its comment says that the names are the same texts that the stored setting accepts, but the three `EXPECT_STREQ` lines only compare `name` with literals. Nothing there passes the result of `name` through the store and back. Since a caller is expected to save the setting as text, the round trip is what matters. I will store `name(language)` under `DEFAULTS_KEY_LANGUAGE`, load, and expect the same `Language` value. The literal checks stay, because they pin the stored format, which a round trip alone would not.

Both new pieces need the same starting point: the setting at `system`, followed by a load for a desktop with one known preferred language. I will put that in a small static helper in the fixture, `startUp`, instead of repeating the two calls. It resets the setting explicitly because I do not want the tests to depend on what a load does to a setting left over from an earlier iteration. The header does not spell that out when nothing is stored, so it would be wrong to pin it here by accident. The cost is that the `system` round trip is weaker than the other two, since the setting is already `system` before the load.

For the run-time change I will go through both desktops and, on each, choose `ja`, then `en`, then `system`. After every choice `language()` must equal the choice, `systemLanguage()` must equal the desktop, and the store must hold no text under the language key. The effective language is the choice itself, except that `system` resolves to the desktop language. Ending with `system` matters most on the Japanese desktop, because the effective language has to move from `en` back to `ja`, which only works if the detected value survived the earlier choices.

Take a stored "en" on the Japanese desktop as an example. The present checks expect the setting `en`, the effective language `en` and the stored text "en", and they accept any value of `systemLanguage()`. With the extra check, `systemLanguage()` must also be `ja`. For a run-time change, take an English desktop with `ja` chosen: the new test expects `language()` and `effectiveLanguage()` to be `ja`, `systemLanguage()` to be `en`, and no stored value.

The check for an absent value is sound because the fixture gives each test its own temporary home, and the defaults store reads its file again when `XDG_CONFIG_HOME` points elsewhere. A language stored by one test therefore does not show up in the next. The setting itself lives in the process, not in the home folder, so the existing `TearDown` is still needed and stays as it is.

With two nested loops, a bare failure would not say which combination broke, so I will add a `SCOPED_TRACE` that names the desktop and the choice by means of `name`. The comment at the top of the file should also mention that `setLanguage` changes the setting without storing it, so that the summary matches what the tests cover. No production code has to change, because these expectations follow from the declared behaviour of `SystemInfos`.

@@ -2,7 +2,8 @@
  * Tests SystemInfos' language resolution, data folders and dark-mode flag, plus a few constants.
  * loadLanguageSetting takes the preferred-language list and sets the system language from its
  * first entry only. A stored setting overrides that only when the stored text is an exact language
- * name, and effectiveLanguage joins the two. The folder tests point XDG_DATA_HOME inside the
+ * name, and effectiveLanguage joins the two. setLanguage changes the setting for the running
+ * program and stores nothing. The folder tests point XDG_DATA_HOME inside the
  * temporary home and check that directories are created with their parents and that existing paths
  * are left alone.
  */
@@ -23,6 +24,14 @@
     // Each test may change the setting, so it goes back to system to stop one test leaking into
     // the next.
     void TearDown() override { SystemInfos::setLanguage(Language::system); }
+
+    // Loads the language from the system setting onwards, on a desktop that prefers only the
+    // given language.
+    static void startUp(Language desktop)
+    {
+        SystemInfos::setLanguage(Language::system);
+        SystemInfos::loadLanguageSetting({desktop == Language::ja ? "ja" : "en"});
+    }
 };
 
 }  // namespace
@@ -93,6 +102,8 @@
         SystemInfos::loadLanguageSetting({"ja-JP", "en-US"});
         EXPECT_EQ(SystemInfos::language(), c.setting);
         EXPECT_EQ(SystemInfos::effectiveLanguage(), c.effective);
+        // An override leaves the detected language alone.
+        EXPECT_EQ(SystemInfos::systemLanguage(), Language::ja);
         // A setting that does not match is never corrected in the store.
         EXPECT_EQ(standardUserDefaults().string(DEFAULTS_KEY_LANGUAGE), c.stored);
     }
@@ -104,6 +115,31 @@
     EXPECT_STREQ(name(Language::system), "system");
     EXPECT_STREQ(name(Language::en), "en");
     EXPECT_STREQ(name(Language::ja), "ja");
+
+    // A caller stores the setting by its name, so each name must load back as its language.
+    for (const Language language : {Language::system, Language::en, Language::ja}) {
+        SCOPED_TRACE(name(language));
+        standardUserDefaults().set(DEFAULTS_KEY_LANGUAGE, name(language));
+        startUp(Language::ja);
+        EXPECT_EQ(SystemInfos::language(), language);
+    }
+}
+
+TEST_F(SystemInfosTest, SetLanguageAppliesAtOnceAndStoresNothing)
+{
+    for (const Language desktop : {Language::en, Language::ja}) {
+        startUp(desktop);
+        // System comes last, so it has to find the desktop's language again after the overrides.
+        for (const Language chosen : {Language::ja, Language::en, Language::system}) {
+            SCOPED_TRACE(std::string(name(desktop)) + " desktop, " + name(chosen) + " chosen");
+            SystemInfos::setLanguage(chosen);
+            EXPECT_EQ(SystemInfos::language(), chosen);
+            EXPECT_EQ(SystemInfos::effectiveLanguage(), chosen == Language::system ? desktop : chosen);
+            EXPECT_EQ(SystemInfos::systemLanguage(), desktop);
+            // Storing the setting is left to the caller.
+            EXPECT_FALSE(standardUserDefaults().string(DEFAULTS_KEY_LANGUAGE).has_value());
+        }
+    }
 }
 
 TEST_F(SystemInfosTest, DataFolderIsCreatedWithItsParents)
